PM_Startup accepts some page files whose layout is clearly wrong. A page followed by absent pages can overlap the next present page, or even lie behind it, and a page offset can point into the file's own header and tables. The file size and the seeks to each page are also used without checking that they worked, and a size beyond 32 bits is silently cut down. The game then starts with mixed-up graphics or sounds. Such files should end the program at start-up with a message, while well-formed files, including those with absent pages, load as before.

PM_Startup already sets out to refuse a page file whose offsets make no sense. The comment above the sizing loop even says that a size reaching past the next page or the file means the offsets are not in page order. The loop does less than that comment promises, because it only ever looks at pageOffsets[i + 1]. When that entry is 0, the next page is absent, the size comes from the stored length, and the only remaining check on the page's place is against fileSize.

A concrete file shows the effect. Take five pages and a file of 9000 bytes, where page 2 is a sprite at offset 5000 with a stored length of 2000, page 3 is absent and page 4 starts at 6000. The present loop gives page 2 a size of 2000. Since 5000 plus 2000 is 7000, which is below 9000, the page is accepted, and its last 1000 bytes are really the first 1000 bytes of page 4.

The order check has the same blind spot. If page 4 starts at 3000 instead and page 2 has a stored length of 800, page 2 ends at 5800 and passes. Page 4 is the last page, so it is measured to the end of the file and gets 6000 bytes, which include all of page 2. The same two offsets on neighbouring pages are refused today, so an absent page in between should not make them acceptable.

The second weakness is the lower bound for offsets. dataStart is simply pageOffsets[0], so page 0 vouches for itself. If page 0 is absent, dataStart is 0 and the lower bound disappears for every other page. With five pages the header and tables take 6 plus 30 bytes, so page data cannot start before byte 36. Yet with page 0 absent, an offset of 20 for page 1 passes the offset loop, and the page would begin with table entries.

The third weakness is the file size itself. The results of fseek and ftell are not looked at, and the long is cast straight to uint32_t. A failed ftell returns -1, which becomes 4294967295, so the upper bound on offsets no longer means anything. A file of 4294972296 bytes becomes 5000, and good pages are then reported as having illegal offsets. The seek before each page read is unchecked as well, so if it failed, fread would carry on from wherever the file position happened to be and could succeed with the wrong bytes.

For the sizing I want to find the next page that is really present, not just the next entry. A small helper, NextPresentPage, walks over the zero offsets and stops at ChunksInFile at the latest. That entry already holds the file's end, so a page with no present page after it is compared with the end of the file and needs no special case. The walk costs little, because it only crosses the gap directly behind a present page, and each gap is therefore crossed once.

I considered dropping the stored length and always taking the distance to the next present page. That would change what valid files load, because the bytes between a page's stored end and the next page, if there are any, would start to count in PM_GetPageSize. The sound manager derives NumDigi from the size of a page and adds page sizes together for the digitized sounds, so sizes have to stay what they are. The rule for choosing between distance and length therefore remains, and the distance serves only as an upper limit when the length is used.

With the next present page known, the decision for one page has several parts: its size, its order, the end of the file, the wall minimum and the overlap. I move that into MeasurePage and leave PM_Startup with a loop that stores and sums the sizes. MeasurePage needs the file handle and the name so that it can close the file and call Quit, as the other checks in PM_Startup do. It takes the file size from the extra entry in pageOffsets, which avoids one more parameter.

The existing message for a page out of order or past the file also covers a page that lies behind its next present page across a gap. An overlap is a different fault, so it gets its own message naming both pages, both offsets and the stored size. In the first example, the distance is 1000 and the size is 2000, so the program ends by reporting that page 2 at offset 5000 holds 2000 bytes and runs into page 4 at offset 6000. The file-end check runs first, so if no present page follows, the overlap message cannot appear with the end marker as a page number.

I keep the wall check ahead of the overlap check, so that a wall page that is too short is still reported as such even if it also overlaps something. One combination does change its text: a short wall page whose next present page, beyond a gap, lies before it now gets the order message. Both faults end the program either way, and the order of the pages is the more basic problem there.

For the lower bound, dataStart becomes the end of the tables, 6 plus 6 * N, and is raised to page 0's offset when that is larger. This keeps the present rule that no page may start before page 0, and adds the floor that was missing when page 0 is absent or itself points into the tables. In the five-page example, offset 20 is now below 36 and is refused with the existing illegal offset message. An offset of exactly 36 is accepted, because a file may place its first page directly behind the tables.

For the file size, a helper checks both fseek and ftell, and refuses a size that does not fit in 32 bits, since the offsets in the tables are 32 bits wide. The comparison goes through uint64_t, so it is also correct where long has only 32 bits and the limit cannot be exceeded. A failed seek before a page read joins the condition of the fread next to it and uses the same message, because for the user both mean that the page could not be read.

Two neighbouring cases must stay valid. A stored length that ends exactly at the next present page gives a size equal to the distance, and the strict comparison lets it through. A page whose direct neighbour is present takes its size from the distance, so it can never trigger the overlap check, whatever its stored length says. Absent pages are still not measured and keep size 0.

The page file tests already run PM_Startup in a child process, which suits cases that end in Quit. They should pin down an overlap across one absent page and across several, a reversed order across a gap, and an offset inside the tables both with page 0 absent and for page 0 itself. Next to those belong accepted files, one with a stored length ending exactly at the next present page and one with the first page directly behind the tables. The failures of fseek and ftell are hard to provoke with a regular file, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Loads the whole page file into one zeroed block and hands out pointers into it. PM_Startup reads
- * the counts and tables, checks the offsets, works out each page's size, and only then allocates
- * and copies; it ends by checking the sprite pages. PMPages has one entry more than there are
+ * the counts and tables, checks that the present pages lie behind the tables, in page order and
+ * without running into each other, works out each page's size, and only then allocates and
+ * copies; it ends by checking the sprite pages. PMPages has one entry more than there are
  * pages, so a page's size is the distance to the next pointer. Bad data ends the program through
  * Quit, and the page getters need PM_Startup to have run.
  */
@@ -26,6 +27,31 @@
 {
     // Sprite pages and the last page have to start at an even offset in the block.
     return (page >= PMSpriteStart && page < PMSoundStart) || page == ChunksInFile - 1;
+}
+
+// The size of the open page file. Ends the program when it cannot be found, or when it does not
+// fit the 32 bits that the file's own offsets have.
+static uint32_t PageFileSize(FILE *file, const char *fname)
+{
+    const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (size < 0) {
+        fclose(file);
+        Quit("%s: the page file's size could not be determined!", fname);
+    }
+    if ((uint64_t)size > UINT32_MAX) {
+        fclose(file);
+        Quit("%s: the page file is too large for its 32-bit offsets!", fname);
+    }
+    return (uint32_t)size;
+}
+
+// The first page after the given one that is not absent, or ChunksInFile when none follows.
+static uint32_t NextPresentPage(const uint32_t *pageOffsets, uint32_t page)
+{
+    uint32_t next = page + 1;
+    while (next < ChunksInFile && !pageOffsets[next])
+        next++;
+    return next;
 }
 
 // Walks the page as the header, one 16-bit post-list offset for each column, and lists of 6-byte
@@ -68,6 +94,39 @@
     return NULL;
 }
 
+// Works out the size of a present page and checks its place in the file. pageOffsets has the
+// file's end as its entry after the last page.
+static uint32_t MeasurePage(FILE *file, const char *fname, const uint32_t *pageOffsets,
+                            const uint32_t *pageLengths, uint32_t page)
+{
+    const uint32_t fileSize = pageOffsets[ChunksInFile];
+    const uint32_t offset = pageOffsets[page];
+    const uint32_t next = NextPresentPage(pageOffsets, page);
+    const uint32_t nextOffset = pageOffsets[next];
+
+    // The distance is the size only when the very next page is present; before an absent page the
+    // stored length is used.
+    const uint32_t size = next == page + 1 ? nextOffset - offset : pageLengths[page];
+    if (nextOffset < offset || (uint64_t)offset + size > fileSize) {
+        fclose(file);
+        Quit("%s: page %i at offset %u is out of order or reaches past the file (filesize: %u)!",
+             fname, page, offset, fileSize);
+    }
+    // The renderer reads whole 64 x 64 walls without checks of its own.
+    if (page < PMSpriteStart && size < 4096) {
+        fclose(file);
+        Quit("%s: wall page %i holds %u bytes, not 4096!", fname, page, size);
+    }
+    // Only a stored length can be too long here. Length 2000 at offset 5000 overlaps a next
+    // present page at 6000. Past the last present page the check against the file has done this.
+    if (size > nextOffset - offset) {
+        fclose(file);
+        Quit("%s: page %i at offset %u holds %u bytes and runs into page %i at offset %u!", fname,
+             page, offset, size, next, nextOffset);
+    }
+    return size;
+}
+
 void PM_Startup(void)
 {
     // Leaves room for an extension of at most six characters.
@@ -116,49 +175,33 @@
     }
     free(table);
 
-    fseek(file, 0, SEEK_END);
-    long fileSizeLong = ftell(file);
-    uint32_t fileSize = (uint32_t)fileSizeLong;
+    const uint32_t fileSize = PageFileSize(file, fname);
     // The file's end stands as the offset after the last page, so that page is sized like the
     // others.
     pageOffsets[N] = fileSize;
 
-    uint32_t dataStart = pageOffsets[0];
-    for (uint32_t i = 0; i < N; i++) {
-        // An offset of 0 marks an absent page; other offsets may not lie before page 0's or past
-        // the file.
+    // Page data can start behind the 6-byte header and the tables at the earliest; with 3 pages
+    // that is byte 24. A present page 0 may move the start further back, but not forward.
+    uint32_t dataStart = 6 + 6 * N;
+    if (pageOffsets[0] > dataStart)
+        dataStart = pageOffsets[0];
+    for (uint32_t i = 0; i < N; i++) {
+        // An offset of 0 marks an absent page; other offsets may not lie inside the tables, before
+        // page 0's or past the file.
         if (pageOffsets[i] && (pageOffsets[i] < dataStart || pageOffsets[i] >= fileSize)) {
             fclose(file);
             Quit("Illegal page offset for page %i: %u (filesize: %u)", i, pageOffsets[i], fileSize);
         }
     }
 
-    // Each page's size, from the distance to the next present page or its
-    // stored length; a size that would reach past the next page or the file
-    // means the offsets are not in page order.
+    // An absent page has size 0; MeasurePage ends the program for a present
+    // one that is out of order or overlaps the next present page.
     uint32_t *pageSizes = (uint32_t *)malloc(N * sizeof(uint32_t));
     CHECKMALLOCRESULT(pageSizes);
     uint64_t blockSize = 0;
     for (uint32_t i = 0; i < N; i++) {
-        pageSizes[i] = 0;
-        if (!pageOffsets[i])
-            continue;
-        // When the next page is absent there is no distance to measure, so the stored length is
-        // used.
-        uint32_t size = pageOffsets[i + 1] ? pageOffsets[i + 1] - pageOffsets[i] : pageLengths[i];
-        if ((pageOffsets[i + 1] && pageOffsets[i + 1] < pageOffsets[i]) ||
-            (uint64_t)pageOffsets[i] + size > fileSize) {
-            fclose(file);
-            Quit("%s: page %i at offset %u is out of order or reaches past the file (filesize: %u)!",
-                 fname, i, pageOffsets[i], fileSize);
-        }
-        // The renderer reads whole 64 x 64 walls without checks of its own.
-        if (i < PMSpriteStart && size < 4096) {
-            fclose(file);
-            Quit("%s: wall page %i holds %u bytes, not 4096!", fname, i, size);
-        }
-        pageSizes[i] = size;
-        blockSize += size;
+        pageSizes[i] = pageOffsets[i] ? MeasurePage(file, fname, pageOffsets, pageLengths, i) : 0;
+        blockSize += pageSizes[i];
     }
 
     // Sprite pages and the last page may each get one padding byte.
@@ -183,8 +226,8 @@
         PMPages[i] = p;
         if (!pageOffsets[i])
             continue;
-        fseek(file, pageOffsets[i], SEEK_SET);
-        if (fread(p, 1, pageSizes[i], file) != pageSizes[i]) {
+        if (fseek(file, pageOffsets[i], SEEK_SET) != 0 ||
+            fread(p, 1, pageSizes[i], file) != pageSizes[i]) {
             fclose(file);
             Quit("%s: page %i could not be read!", fname, i);
         }
